The status bar shows the path of the open file, but a path longer than its panel is simply cut off at the right edge. What gets lost is the file name, the part that tells two documents in the same folder apart, and nothing in the bar hints that text is missing. Please make a status panel whose text does not fit keep both the start and the end of the text in sight, and let the user read the whole text by hovering over it. Texts that fit should look as they do today.

BuildStatusBar creates two panels, statusKind with a fixed width of 120 pixels and statusFile with a minimum width of 80 pixels and stretch factor 1. The comment beside statusFile says that it takes the rest of the bar so that paths stay readable. That holds only while the path is shorter than the rest of the bar, because both panels are plain QLabel objects and a QLabel does not shorten text that is too wide.

The cause lies in how QLabel and the layout work together. Without a minimum width, the label would ask the layout for the full width of its text. The explicit setMinimumWidth(80) replaces that request, so the panel may become narrower than its path. QLabel then draws the text left-aligned and clips it at the right edge, without any mark. A path carries its most telling part at the end, so the clipping removes exactly the file name.

Take the path /home/user/projects/textures/level01.tvk in a panel at its minimum of 80 pixels, and assume a font of about 6 pixels per character. The one-pixel frame leaves 78 pixels, and the label's own indent of half an x takes about 3 more, so roughly 75 pixels remain for text. Today the user sees about /home/user/p and nothing else. A second document, level02.tvk in the same folder, gives exactly the same picture.

With the new panel the same path comes out as something like /home/…1.tvk, and the other document ends in 2.tvk. At a more usual width far more of both ends survives, and the name is normally complete. When the 75 pixels are enough for the text, elidedText returns it unchanged, and the panel hands the painting to QLabel::paintEvent, so a text that fits is drawn by the same code as today.

I considered shortening the string before it is given to the label. That would have to be repeated at every resize, and text() would return the shortened path, which would mislead any code or test that reads the panel. Eliding while painting avoids both problems: the label keeps the whole text, and each paint measures against the current width. A larger minimum width is no answer either, since a path can be longer than any width I choose and the window would be forced wider for it.

Eliding in the middle rather than at the left is deliberate. The start of a path shows which disk or home folder it belongs to, and the end shows the file. The item grid already treats its cells this way, eliding them in the middle and showing the whole text as a tooltip, so the status bar will behave like the rest of the window.

The painting has to match QLabel closely, or the text would jump sideways at the moment it stops fitting. A framed QLabel with the default indent starts its text half the width of an x inside the frame, so TextRect applies the same offset to contentsRect. It passes the result through QStyle::visualRect, which puts the offset on the other side in a right-to-left layout. The frame comes from drawFrame, and the text goes through the style's drawItemText with the label's palette, enabled state and foreground role.

Eliding alone still hides the middle folders, so the panel also answers the tooltip event. It shows the whole text only when the drawn text is shortened, because repeating a fully readable text would be noise. If some other code sets a tooltip on the panel, that tooltip wins: the new branch requires toolTip() to be empty, and otherwise the event goes on to QLabel::event.

I use the same class for statusKind. Its text is probably short, but its width is fixed at 120 pixels while the font may vary, so it can run into the same silent clipping. Giving both panels one class also suits the loop that gives them one frame style. The object names, the widths and the stretch factor stay as they are, so the layout of the bar does not move.

Repainting needs no extra work. QLabel schedules an update when setText receives a different text, and a widget is painted again when its size changes. ShownText is computed at each paint and at each tooltip request, so there is no stored shortened string that could go stale. Measuring one line of text is cheap enough for that.

The class can live in the anonymous namespace beside TClientArea, because nothing outside needs its name. The members are declared as QLabel pointers, and the new class is a QLabel, so the assignments compile and code that calls setText on them works as before. It adds no signals or slots, so it needs no Q_OBJECT macro, and a findChild for a QLabel with the name StatusPanel1 still finds the panel. The only other additions are the Qt headers for the events, the painter, the style and the tooltip.

A test should give StatusPanel1 a path wider than the panel and check that text() still returns it in full. It should then grab the panel for two long paths that differ only in the file name and expect different images, which today come out equal. Sending a QHelpEvent of type ToolTip should make QToolTip::text() return the whole path. For a short text the same event should leave the tooltip empty, and the grabbed image should equal that of a plain QLabel with the same size, font and frame.

@@ -24,11 +24,16 @@
 #include <QCoreApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -57,6 +62,49 @@
 
 private:
   std::function<void()> resized;
+};
+
+// A panel of the status bar. A text wider than the panel is drawn with its middle left out, so that a path keeps
+// both its start and its file name in sight, and the tooltip then shows the whole of it. text() is always the
+// whole text.
+class TElidedPanel : public QLabel {
+public:
+  explicit TElidedPanel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    const QString shown = ShownText();
+    // A text that fits is left to QLabel.
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent *event) override {
+    // A tooltip set on the panel goes before the whole text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+private:
+  // Where QLabel puts the text of a framed label: inside the frame, indented by half the width of an "x". With the
+  // same indent here the text does not jump sideways when it stops fitting.
+  QRect TextRect() const {
+    const QRect inside = contentsRect();
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(indent, 0, 0, 0));
+  }
+
+  // The text as drawn at the panel's present width; the same as text() when it fits.
+  QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextRect().width()); }
 };
 
 // list with its "Default" entry replaced by text; the entries of other languages stay.
@@ -153,12 +201,13 @@
   QStatusBar *bar = statusBar();
   bar->setObjectName(QStringLiteral("StatusBar1"));
   bar->setSizeGripEnabled(true);
-  statusKind = new QLabel(bar);
+  statusKind = new TElidedPanel(bar);
   statusKind->setObjectName(QStringLiteral("StatusPanel0"));
   statusKind->setFixedWidth(120);
-  statusFile = new QLabel(bar);
+  statusFile = new TElidedPanel(bar);
   statusFile->setObjectName(QStringLiteral("StatusPanel1"));
-  // The file panel is 80 pixels as designed but takes the rest of the bar, so that paths stay readable.
+  // The file panel is 80 pixels as designed but takes the rest of the bar, so that paths stay readable. The
+  // minimum also keeps a long path from widening the window: the panel shortens the path instead.
   statusFile->setMinimumWidth(80);
   // Both panels get the same sunken frame; only their widths differ.
   for (QLabel *panel : {statusKind, statusFile})
